The device that the select tests install can only ever report itself readable. When `pf_select` hands it a wake-up node for writing, the device queues the node but never wakes it at once, so select's write side cannot be tested for a device that is already writable.

Let the test device be readable and writable independently. Add cases in which a task selects a device for writing: input must not end that wait, becoming writable must, and a device that is already writable must be reported in the write set only. The existing read checks stay.

The select library gives a driver a wake-up list whose nodes each carry a type, `SELREAD` or `SELWRITE`. On `FIOSELECT` a driver adds the node and, if the device is already ready for that node's type, wakes it at once. The test device in this file plays the part of such a driver, but it follows only half of that rule. Its record has a single `ready` flag, and `selIoctl` wakes a node only when the flag is set and `selWakeupType(node)` equals `SELREAD`.

The effect shows with two example nodes while `ready` is true. A `SELREAD` node is added and woken immediately. A `SELWRITE` node is added, the comparison with `SELREAD` fails, and the node stays in the list until somebody calls `selWakeupAll` with `SELWRITE`. The device therefore has no way to say that it was writable before the select began. A mistake in how `pf_select` handles write nodes on devices would probably go unnoticed here.

The state that is missing is one readiness per type, so I turn `ready` into an array of two indexed by `SELECT_TYPE`. The enum gives `SELREAD` the value 0 and `SELWRITE` the value 1, so the index is well defined. The test in `selIoctl` becomes a lookup with the node's own type. With only `ready[SELREAD]` set, a read node is woken and a write node is left queued, exactly as before. With `ready[SELWRITE]` set, the write node is woken during `FIOSELECT`.

I considered a second flag, say one for writing beside the existing one. That would need two comparisons in `selIoctl` and leave `ready` with a name that no longer says which direction it means. The array keeps the condition to a single expression and makes every assignment in the tests name its direction. The cost is that the two existing assignments have to become `selDev.ready[SELREAD]`, which is a mechanical change and keeps their meaning.

A second test needs the same device, so its installation should not be written out twice. I move the driver installation, the list initialisation, the device registration and the open into a helper, `selDevOpen`. The `ASSERT_` macros return from the enclosing function and need it to return void, so the helper stores the descriptor through a pointer instead of returning it. Both tests start with `dev` at `ERROR` and keep `ASSERT_GE(dev, 0)` after the call. If an assertion inside the helper fails, `dev` is still -1 and the test stops there, so none of the setup checks gets weaker.

The first new case has a task of priority 50 select the device for writing with no time-out. Right after the spawn the result must still be -2, and the list must hold one node. The test then marks the device readable and calls `selWakeupAll` with `SELREAD`. By the library's contract that wakes only nodes waiting for reading, so after a short idle period the result must still be -2. Without the idle period, a task woken by mistake might not yet have stored its result when the check runs.

Next the device becomes writable and the list is woken with `SELWRITE`. Now the select must return 1, the descriptor must be set in the write set, and the list must be empty again because select takes its node back through `FIOUNSELECT`. The test waits for the result with `nettest::waitFor`, the same way the existing case does, so it does not assume how quickly the woken task gets to run.

The second case covers the wake inside `FIOSELECT`. The device stays writable and readability is cleared, then a task selects it in both sets at once, again without a time-out. Nobody calls `selWakeupAll` this time. Under the present condition the write node would never be woken, the task would keep waiting, and `waitFor` would fail the test. With the per-type lookup the write node is woken as it is added, and select returns 1.

Selecting in both sets also pins down that the two directions are kept apart in the result. The count must be 1 and not 2, the descriptor must be clear in the read set, and it must be set in the write set. I also check that the list is empty afterwards, since a node left behind would point into a wait that has ended. I do not assert how many nodes the list holds while both directions are registered, because this case ends before the test could look at it reliably.

Two smaller points remain. The comment above the device says it is readable once a task says so, which has to mention writing as well. The new test registers the same device name as the existing one, which relies on each case running in its own process. The tests that change the process-wide port offset probably depend on that too, so I keep the name and do not add a teardown for the driver.

@@ -359,12 +359,12 @@
     pf_close(s);
 }
 
-// A device that takes part in select through FIOSELECT: readable once a
-// task says so.
+// A device that takes part in select through FIOSELECT: readable or
+// writable once a task says so.
 struct SelDev {
     DEV_HDR hdr;
     SEL_WAKEUP_LIST list;
-    bool ready;
+    bool ready[2];  // by SELECT_TYPE
 } selDev;
 
 int selOpen(DEV_HDR*, char*, int, int) { return 1; }
@@ -373,7 +373,7 @@
     SEL_WAKEUP_NODE* node = (SEL_WAKEUP_NODE*)(intptr_t)arg;
     if (function == FIOSELECT) {
         selNodeAdd(&selDev.list, node);
-        if (selDev.ready && selWakeupType(node) == SELREAD) selWakeup(node);
+        if (selDev.ready[selWakeupType(node)]) selWakeup(node);
         return OK;
     }
     if (function == FIOUNSELECT) return selNodeDelete(&selDev.list, node);
@@ -381,13 +381,19 @@
     return ERROR;
 }
 
-TEST_F(Sock, SelectOnADeviceAndASocketTogether) {
+// Installs the device and opens it; *dev is left alone when that fails.
+void selDevOpen(int* dev) {
     int drv = iosDrvInstall(nullptr, nullptr, PF_FUNC(selOpen), PF_FUNC(selClose), nullptr, nullptr,
                             PF_FUNC(selIoctl));
     ASSERT_GE(drv, 0);
     selWakeupListInit(&selDev.list);
     ASSERT_EQ(iosDevAdd(&selDev.hdr, "/seldev", drv), OK);
-    int dev = pf_open("/seldev", 2, 0);
+    *dev = pf_open("/seldev", 2, 0);
+}
+
+TEST_F(Sock, SelectOnADeviceAndASocketTogether) {
+    int dev = ERROR;
+    selDevOpen(&dev);
     ASSERT_GE(dev, 0);
     int s = pf_socket(AF_INET, SOCK_DGRAM, 0);
     ASSERT_EQ(nettest::bindTo(s, P6), 0);
@@ -402,7 +408,7 @@
     });
     EXPECT_EQ(r, -2);
     EXPECT_EQ(selWakeupListLen(&selDev.list), 1);
-    selDev.ready = true;
+    selDev.ready[SELREAD] = true;
     selWakeupAll(&selDev.list, SELREAD);
     nettest::waitFor([&] { return r != -2; });
     EXPECT_EQ(r, 1);
@@ -411,7 +417,7 @@
     EXPECT_EQ(selWakeupListLen(&selDev.list), 0);  // taken back
 
     // A task deleted while it selects leaves no node behind.
-    selDev.ready = false;
+    selDev.ready[SELREAD] = false;
     int tid = ktest::spawn("tSel3", 50, [&] {
         fd_set r3;
         FD_ZERO(&r3);
@@ -423,6 +429,49 @@
     EXPECT_EQ(selWakeupListLen(&selDev.list), 0);
     selWakeupAll(&selDev.list, SELREAD);
     pf_close(s);
+    pf_close(dev);
+}
+
+TEST_F(Sock, SelectForWritingOnADevice) {
+    int dev = ERROR;
+    selDevOpen(&dev);
+    ASSERT_GE(dev, 0);
+    std::atomic<int> r{-2};
+    fd_set rd, wr;
+    ktest::spawn("tSel", 50, [&] {
+        FD_ZERO(&wr);
+        FD_SET(dev, &wr);
+        r = pf_select(dev + 1, nullptr, &wr, nullptr, nullptr);
+    });
+    EXPECT_EQ(r, -2);
+    EXPECT_EQ(selWakeupListLen(&selDev.list), 1);
+    // Input does not end a wait for writing.
+    selDev.ready[SELREAD] = true;
+    selWakeupAll(&selDev.list, SELREAD);
+    nettest::idle(20);
+    EXPECT_EQ(r, -2);
+    selDev.ready[SELWRITE] = true;
+    selWakeupAll(&selDev.list, SELWRITE);
+    nettest::waitFor([&] { return r != -2; });
+    EXPECT_EQ(r, 1);
+    EXPECT_TRUE(FD_ISSET(dev, &wr));
+    EXPECT_EQ(selWakeupListLen(&selDev.list), 0);
+
+    // Writable beforehand: nobody wakes the list, FIOSELECT itself does.
+    selDev.ready[SELREAD] = false;
+    r = -2;
+    ktest::spawn("tSel2", 50, [&] {
+        FD_ZERO(&rd);
+        FD_SET(dev, &rd);
+        FD_ZERO(&wr);
+        FD_SET(dev, &wr);
+        r = pf_select(dev + 1, &rd, &wr, nullptr, nullptr);
+    });
+    nettest::waitFor([&] { return r != -2; });
+    EXPECT_EQ(r, 1);
+    EXPECT_FALSE(FD_ISSET(dev, &rd));
+    EXPECT_TRUE(FD_ISSET(dev, &wr));
+    EXPECT_EQ(selWakeupListLen(&selDev.list), 0);
     pf_close(dev);
 }
 
